When files are removed by mask over a folder tree, one sub-folder that cannot be opened or read stops the whole removal. Matches in the folders still to be visited stay behind, and so do those in every folder above it, though nothing prevents their deletion. The removal should leave out only the sub-folder it cannot get into and still clear the rest of the tree, including emptied folders when that was asked for. The result must remain -1 with the first reason for the failure, so that a partial removal is never taken for a complete one.

removeMatchingTree visits the tree depth first and deletes the matches of a folder only after all of its sub-folders are done. Any trouble in walking the tree is an early end: noteFailure always returns false, and the callers that meet such trouble return that value straight out of the walk, while a match or an emptied folder that cannot be deleted is only noted. For a sub-folder, this happens when openChild fails with anything but FileNotFound, PathNotFound or Directory, when identity fails, or when listFolder cannot read the folder. removeMatchingFiles then returns -1.

Returning -1 is right, but stopping there is not. A sub-folder that belongs to another user says nothing about its siblings. Because matches are deleted on the way up, the top folder is always the last one handled. A single locked sub-folder therefore keeps every match directly in the top folder in place, wherever that sub-folder comes in the listing.

Take a top folder /opt/app holding the sub-folders a, locked and z, listed in that order, and a file main.log. Each sub-folder holds one .log file, the mask is "*.log", and openChild gives AccessDenied for locked. Today the walk deletes the file in a, fails at locked and returns false. The file in z and main.log are both still there, the result is -1 and *failure is AccessDenied.

With the new behaviour, the walk notes AccessDenied at locked, goes on to z, deletes its file, and finally deletes main.log in the top folder. The result is still -1 and *failure is still AccessDenied. Only the file in locked remains. With removeEmptyDirs set, a and z also go once they are empty, while locked stays, and /opt/app stays because locked is in it.

The walk now needs two separate pieces of information: the first failure, and whether some part of the tree was not walked. They are not the same thing. A match that cannot be deleted is a failure, but it still leaves a valid count, whereas a sub-folder that was left out makes the count meaningless. Today the difference is carried by the boolean return values, which works only as long as the first walking problem ends everything.

I therefore gather the request and its state in one struct, MaskRemoval, with the mask, the keep list, the match count, the first failure and a flag called whole. Its note function records the first failure only, and leaveOut does the same and also clears whole. This replaces the four or five parameters that removeMatchingTree and removeMatchesIn pass along, and the helpers no longer need a boolean result that means "stop everything".

A smaller change would be to replace the early returns with continue and keep a local flag in removeMatchingTree. That would work for openChild, but the same decision is also needed for the identity and listing of the sub-folder and for the mask listing in removeMatchesIn. Several copies of "note it, set the flag, go on" would be easy to get out of step. Having one function that enters a sub-folder and one that climbs out of it keeps the main loop short and puts each decision in one place.

enterFolder keeps the present distinction between a sub-folder that is gone or was swapped and one that is refused. FileNotFound, PathNotFound and Directory from openChild still mean that there is nothing to walk there, so they leave the result untouched. Those three codes are excused only for the opening itself, as now. If the folder opens but examineFolder then fails, that is a left-out part whatever the code is.

Losing the way back up is different, and there the walk still has to end. The walk holds only the folder it is in, so if openParent fails or leads to a folder with another identity, it has no handle from which to continue. Opening the upper folders again by path would give up the check that the walk returns to the very folder it came from. climb therefore reports the error, PathNotFound for a mismatched identity as before, and the walk stops with whole cleared. The same holds when the top folder itself cannot be examined, because then there is nothing else to visit.

removeMatchesIn has its own listing, and that can fail even after the folder was listed with "*". The walk now marks the folder as left out and climbs on. With removeEmptyDirs it still asks for the removal of that folder afterwards, which is harmless: removeDirectory takes only an empty folder, and DirNotEmpty is not counted as a failure. The same rule covers a parent that still holds a left-out sub-folder, so it adds no second, misleading reason.

The rule about which codes of a folder removal count as failures stands twice today, in removeIfEmpty and at the end of removeMatchingFiles. Both places have to record into the new state, so I put the rule into noteFolderRemoval and let both use it. The accepted codes stay DirNotEmpty, FileNotFound and PathNotFound.

In removeMatchingFiles, the top folder may be removed only when whole is still true. That matches the present order, where -1 is returned before holdsNothing is asked, and it also matters for the handle: after a lost way back, folder has been moved from and is not open. The caller's *failure is then set from the collected state. The refuse lambda serves only the checks before the walk, where *failure has just been set to Success, so it can store the code directly.

For callers, the return values keep their meaning: a count for a complete walk, -1 otherwise. The declared contract already says that the removal may be partial with -1, so it stays true. What a caller can notice is that more files and empty folders are gone after a -1 than before, and that a tree with many locked sub-folders takes longer to return, because each of them is tried. *failure still holds the first reason met.

A test should build the tree from the example, with locked at mode 0, and check that the result is -1, that *failure is AccessDenied, that main.log and the files in a and z are gone, and that the file in locked survives. It should repeat this with removeEmptyDirs and check that a and z are gone while the top folder stays. The listing order depends on the file system, so locked needs siblings whose matches are all checked. Such a test has to be skipped when run as root, for whom mode 0 is no obstacle. A keep list in the same tree would confirm that kept files also survive when the walk goes on past a locked folder.

@@ -55,50 +55,65 @@
     return folder.find("*", &entries) == platform::err::FileNotFound;
 }
 
-// Notes the first failure of a walk (later ones add nothing the person
-// could act on); always false, for the walk's early ends.
-bool noteFailure(platform::ErrorCode* failure, platform::ErrorCode code) {
-    if (failure && !failure->failed()) *failure = code;
-    return false;
-}
-
-// The entries of a folder that match the mask; false (the reason in
-// *failure) when the folder could not be read (an empty folder is read).
-bool listFolder(const platform::DirectoryHandle& folder, const char* mask, std::vector<platform::DirEntry>* out,
-                platform::ErrorCode* failure = nullptr) {
-    platform::ErrorCode code = folder.find(mask, out);
-    if (code == platform::err::Success || code == platform::err::FileNotFound) return true;
-    return noteFailure(failure, code);
-}
-
-// Deletes the matches in one folder (`path`), but those named in `keep`,
-// and counts them; false when the folder could not be read. A match that
-// cannot be deleted stays, and its reason goes into *failure; the walk
-// goes on to the others.
-bool removeMatchesIn(const platform::DirectoryHandle& folder, const std::string& path, const char* mask,
-                     const std::vector<std::string>* keep, int* matches, platform::ErrorCode* failure) {
+// One removal by mask: what was asked for and what has come of it so far.
+struct MaskRemoval {
+    const char* mask = nullptr;
+    bool removeEmptyDirs = false;
+    const std::vector<std::string>* keep = nullptr;
+    int matches = 0;
+    bool whole = true;  // false once a part of the tree was not walked
+    platform::ErrorCode failure = platform::err::Success;
+
+    // Keeps the first failure (later ones add nothing the person could act
+    // on).
+    void note(platform::ErrorCode code) {
+        if (!failure.failed()) failure = code;
+    }
+
+    // A part of the tree cannot be walked: the count is no longer whole.
+    void leaveOut(platform::ErrorCode code) {
+        whole = false;
+        note(code);
+    }
+
+    // The outcome of removing an emptied folder: one that holds something
+    // (written there since) or is gone stays as it is, and any other
+    // refusal is a failure.
+    void noteFolderRemoval(platform::ErrorCode code) {
+        if (code.failed() && code != platform::err::DirNotEmpty && code != platform::err::FileNotFound &&
+            code != platform::err::PathNotFound)
+            note(code);
+    }
+};
+
+// The entries of a folder that match the mask; none is a success too.
+platform::ErrorCode listFolder(const platform::DirectoryHandle& folder, const char* mask,
+                               std::vector<platform::DirEntry>* out) {
+    const platform::ErrorCode code = folder.find(mask, out);
+    if (code == platform::err::FileNotFound) return platform::err::Success;
+    return code;
+}
+
+// Deletes the matches in one folder (`path`), but those the removal keeps,
+// and counts them. A match that cannot be deleted stays, and its reason is
+// noted; the walk goes on to the others. A folder that cannot be read is
+// left out.
+void removeMatchesIn(const platform::DirectoryHandle& folder, const std::string& path, MaskRemoval* removal) {
+    const std::vector<std::string>* keep = removal->keep;
     std::vector<platform::DirEntry> entries;
-    if (!listFolder(folder, mask, &entries, failure)) return false;
+    if (const platform::ErrorCode code = listFolder(folder, removal->mask, &entries); code.failed()) {
+        removal->leaveOut(code);
+        return;
+    }
     for (const platform::DirEntry& e : entries) {
-        ++*matches;
+        ++removal->matches;
         if (isRealDirectory(e.attributes)) continue;
         if (keep && std::find(keep->begin(), keep->end(), path + kPathSeparator + e.name) != keep->end()) continue;
         const platform::ErrorCode code = folder.deleteFile(e.name.c_str());
         // Gone since the listing: what the deletion wanted.
         if (code.failed() && code != platform::err::FileNotFound && code != platform::err::PathNotFound)
-            noteFailure(failure, code);
-    }
-    return true;
-}
-
-// An empty folder the walk leaves goes; one that holds something (written
-// there since) or is gone stays as it is, and any other refusal is the
-// walk's failure.
-void removeIfEmpty(const platform::DirectoryHandle& parent, const std::string& name, platform::ErrorCode* failure) {
-    const platform::ErrorCode code = parent.removeDirectory(name.c_str());
-    if (code.failed() && code != platform::err::DirNotEmpty && code != platform::err::FileNotFound &&
-        code != platform::err::PathNotFound)
-        noteFailure(failure, code);
+            removal->note(code);
+    }
 }
 
 // One folder of the walk: its name in its parent, its identity and the
@@ -110,62 +125,89 @@
     size_t next = 0;
 };
 
+// Takes down the identity and the entries of an open folder.
+platform::ErrorCode examineFolder(const platform::DirectoryHandle& folder, WalkLevel* level) {
+    const platform::ErrorCode code = folder.identity(&level->identity);
+    if (code.failed()) return code;
+    return listFolder(folder, "*", &level->entries);
+}
+
+// Opens and examines the sub-folder `name`; false when the walk has to pass
+// it by. One that cannot be opened or read is left out of the removal.
+bool enterFolder(const platform::DirectoryHandle& parent, const std::string& name, platform::DirectoryHandle* child,
+                 WalkLevel* below, MaskRemoval* removal) {
+    platform::ErrorCode code = child->openChild(parent, name.c_str());
+    // Gone since the listing, or swapped for a link or a file: nothing of
+    // ours to walk there.
+    if (code == platform::err::FileNotFound || code == platform::err::PathNotFound ||
+        code == platform::err::Directory)
+        return false;
+    if (!code.failed()) code = examineFolder(*child, below);
+    if (code.failed()) {
+        removal->leaveOut(code);
+        return false;
+    }
+    below->name = name;
+    return true;
+}
+
+// Goes from the open folder up to the one that holds it, which must be the
+// folder known by `expected`; on a failure *current stays where it is.
+platform::ErrorCode climb(platform::DirectoryHandle* current, const platform::FileIdentity& expected) {
+    platform::DirectoryHandle parent;
+    platform::FileIdentity found;
+    platform::ErrorCode code = parent.openParent(*current);
+    if (!code.failed()) code = parent.identity(&found);
+    if (code.failed()) return code;
+    // The folder was moved away under the walk: the way back up leads
+    // elsewhere.
+    if (found != expected) return platform::err::PathNotFound;
+    *current = std::move(parent);
+    return platform::err::Success;
+}
+
 // Walks the tree depth first through open folders, holding only the folder
 // it is in: a deep tree never runs into the limit of open files. A
 // sub-folder that is swapped for a link while the walk runs is never
 // entered, every deletion names an entry of the folder that was examined,
 // and the way back up is checked to lead to the folder the walk came from.
-// False when a part of the tree could not be walked; the first reason of a
-// failure, of the walk or of a deletion, goes into *failure.
-bool removeMatchingTree(platform::DirectoryHandle& top, const std::string& topPath, const char* mask,
-                        bool removeEmptyDirs, const std::vector<std::string>* keep, int* matches,
-                        platform::ErrorCode* failure) {
+// A sub-folder that cannot be opened or read is left out and the walk goes
+// on beside it; when the top cannot be read or the way back up is lost, the
+// walk ends. `top` is open afterwards only when the walk got back to it.
+void removeMatchingTree(platform::DirectoryHandle& top, const std::string& topPath, MaskRemoval* removal) {
     platform::DirectoryHandle current = std::move(top);
     std::vector<WalkLevel> levels(1);
-    if (platform::ErrorCode code = current.identity(&levels[0].identity); code.failed())
-        return noteFailure(failure, code);
-    if (!listFolder(current, "*", &levels[0].entries, failure)) return false;
+    if (const platform::ErrorCode code = examineFolder(current, &levels[0]); code.failed()) {
+        removal->leaveOut(code);
+        return;
+    }
     for (;;) {
         WalkLevel& level = levels.back();
         if (level.next < level.entries.size()) {
             const platform::DirEntry& e = level.entries[level.next++];
             if (!isRealDirectory(e.attributes)) continue;
             platform::DirectoryHandle child;
-            platform::ErrorCode code = child.openChild(current, e.name.c_str());
-            // Gone since the listing, or swapped for a link or a file:
-            // nothing of ours to walk there.
-            if (code == platform::err::FileNotFound || code == platform::err::PathNotFound ||
-                code == platform::err::Directory)
-                continue;
-            if (code != platform::err::Success) return noteFailure(failure, code);
             WalkLevel below;
-            below.name = e.name;
-            if (code = child.identity(&below.identity); code.failed()) return noteFailure(failure, code);
-            if (!listFolder(child, "*", &below.entries, failure)) return false;
+            if (!enterFolder(current, e.name, &child, &below, removal)) continue;
             levels.push_back(std::move(below));
             current = std::move(child);
             continue;
         }
         std::string path = topPath;
         for (size_t i = 1; i < levels.size(); ++i) path += kPathSeparator + levels[i].name;
-        if (!removeMatchesIn(current, path, mask, keep, matches, failure)) return false;
+        removeMatchesIn(current, path, removal);
         if (levels.size() == 1) {
             top = std::move(current);
-            return true;
+            return;
         }
-        platform::DirectoryHandle parent;
-        platform::FileIdentity parentIdentity;
-        if (platform::ErrorCode code = parent.openParent(current); code.failed()) return noteFailure(failure, code);
-        if (platform::ErrorCode code = parent.identity(&parentIdentity); code.failed())
-            return noteFailure(failure, code);
-        // The folder was moved away under the walk: the way back up leads
-        // elsewhere.
-        if (parentIdentity != levels[levels.size() - 2].identity)
-            return noteFailure(failure, platform::err::PathNotFound);
+        // Without the way back up the folders above are out of reach.
+        if (const platform::ErrorCode code = climb(&current, levels[levels.size() - 2].identity); code.failed()) {
+            removal->leaveOut(code);
+            return;
+        }
         const std::string name = std::move(levels.back().name);
         levels.pop_back();
-        current = std::move(parent);
-        if (removeEmptyDirs) removeIfEmpty(current, name, failure);
+        if (removal->removeEmptyDirs) removal->noteFolderRemoval(current.removeDirectory(name.c_str()));
     }
 }
 
@@ -219,7 +261,7 @@
                         platform::ErrorCode* failure) {
     if (failure) *failure = platform::err::Success;
     auto refuse = [failure](platform::ErrorCode code) {
-        noteFailure(failure, code);
+        if (failure) *failure = code;
         return -1;
     };
     if (!dir || !mask) return refuse(platform::err::InvalidParameter);
@@ -228,18 +270,18 @@
     if (!copyPath(dir, &path)) return refuse(platform::err::InvalidName);
     platform::DirectoryHandle folder;
     if (platform::ErrorCode code = folder.open(path.c_str()); code.failed()) return refuse(code);
-    int matches = 0;
+    while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    MaskRemoval removal;
+    removal.mask = mask;
+    removal.removeEmptyDirs = removeEmptyDirs;
+    removal.keep = keep;
+    removeMatchingTree(folder, path, &removal);
+    // Only an empty folder goes; one written into since stays.
+    if (removal.whole && removeEmptyDirs && holdsNothing(folder))
+        removal.noteFolderRemoval(platform::removeDirectory(path.c_str()));
+    if (failure) *failure = removal.failure;
     // A count over a partial walk would pass for the whole tree.
-    while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
-    if (!removeMatchingTree(folder, path, mask, removeEmptyDirs, keep, &matches, failure)) return -1;
-    if (removeEmptyDirs && holdsNothing(folder)) {
-        // Only an empty folder goes; one written into since stays.
-        const platform::ErrorCode code = platform::removeDirectory(path.c_str());
-        if (code.failed() && code != platform::err::DirNotEmpty && code != platform::err::FileNotFound &&
-            code != platform::err::PathNotFound)
-            noteFailure(failure, code);
-    }
-    return matches;
+    return removal.whole ? removal.matches : -1;
 }
 
 int createParentDirectories(const char* path, int* made) {
